Sorting a list can go wrong when the list holds a boolean whose stored number is NaN. Where the sort finds places through its tree, such a boolean can hide the ordinary booleans stored near it, or be hidden by them. A later value may then stop in a different place from the one a plain insertion sort would give it. The sort promises the insertion sort's outcome for every list, so please make lists with NaN booleans keep that promise, ascending and descending. Lists without such a boolean must sort as they do today.

The tree keeps one representative value per channel. This relies on the stored values of a channel comparing with the placed value x in an order that grows with the channel's key. The value with the least key then answers whether any value compares equal to or before x, and the one with the greatest key answers whether any compares after. That works only if the key really orders the values of the channel.

For booleans it can fail. `ClassOf` sends a real that holds NaN to `kNaN`, but it returns `kBool` for every `VALUE_BOOL` without looking at the number. `kMembership` then puts that boolean in `kChBoolNumber`, where `KeyBelow` compares with `a->val.real < b->val.real`. With a NaN on either side that test is false both ways, so neither value counts as below the other. Which of the two stays as the representative depends on how they meet in the tree, not on their keys.

Take an ascending sort and a subtree that holds a NaN boolean and `false`, with `true` about to be placed. The keys are NaN and 0.0, and `KeyBelow` says false in both directions. If the NaN is the one kept, comparing it with `true` gives 1, because a NaN compares after everything. The subtree then seems to hold nothing that stops `true`, although `false` compares before it and does stop it. With my change `kChBoolNumber` holds only `false` from that pair and `kChBoolNaN` holds the NaN. Both are asked for this x, and `false` gives the right answer.

Descending fails the other way round. Suppose a subtree holds `true` and a NaN boolean, the value being placed is another `true`, and 1.0 is the key that was kept. The two equal booleans compare as 0, which does not stop a descending sort. The NaN would stop it, but nobody asks the NaN. With its own channel the NaN is asked too, and the place is found. In both directions the damage depends on the shape of the tree, so the fault would look erratic from a script.

The fix follows what reals already do. I add a class `kBoolNaN` and a channel `kChBoolNaN`, and `KeyBelow` treats all values of that channel as alike through its default case. I also considered ranking NaN above every number inside `kChBoolNumber`. That would probably work, since a NaN compares after everything, but it would build that rule into the key and handle booleans differently from reals. A separate channel only assumes that NaN booleans compare alike with a given x, which is a weaker assumption.

Truncation needs care. Against an int32 or int64 x a boolean is read by its truncation, and `Ds_TruncateToInt32` and `Ds_TruncateToInt64` turn NaN into the lowest value. That is an ordinary key, so a NaN boolean must stay in `kChBoolInt32` and `kChBoolInt64`, and the `kXInt32` and `kXInt64` rows of `kReadBy` need no new channel. Only the `kXNumber` and `kXOther` rows, which read booleans by number, gain `kChBoolNaN`. As a value being placed, a NaN boolean belongs to `kXNumber`, as `kBool` and `kNaN` do.

`RValue_InitBool` stores only 1.0 or 0.0, so a NaN boolean has to come from somewhere else, probably a deserialised value. I still have to check that the path that sorts by runs leaves such lists to the tree. It probably does, since a NaN has no finite single, and the new class should only make it step aside sooner. `CDS_List::Sort` passes its values, count, direction and `g_DsPrecision`, and nothing about that call changes.

A test should compare the result with a plain insertion sort over `DsValue_Compare`, on lists long enough to reach the tree. The lists should mix several NaN booleans with `true`, `false` and some reals, in varied orders and in both directions, because a single arrangement may happen to give a tree that hides nothing. Some lists should also hold int32 and int64 values, to pin down that a NaN boolean is still read by its truncation there. A list of ordinary booleans beside texts should come out as it does today.

@@ -23,15 +23,16 @@
 
 const char* TextOf(const RValue* v) { return v->val.str->text != nullptr ? v->val.str->text : ""; }
 
-// What the comparison tells apart.
+// What the comparison tells apart. A NaN, held by a real or by a boolean,
+// has no place among the numbers, so each of the two is a class of its own.
 enum SortClass : uint8_t {
-    kReal, kNaN, kBool, kInt32, kInt64, kText, kNoText, kPointer, kUndefined, kOther, kClassCount
+    kReal, kNaN, kBool, kBoolNaN, kInt32, kInt64, kText, kNoText, kPointer, kUndefined, kOther, kClassCount
 };
 
 SortClass ClassOf(const RValue* v) {
     switch (v->Kind()) {
     case VALUE_REAL: return std::isnan(v->val.real) ? kNaN : kReal;
-    case VALUE_BOOL: return kBool;
+    case VALUE_BOOL: return std::isnan(v->val.real) ? kBoolNaN : kBool;
     case VALUE_INT32: return kInt32;
     case VALUE_INT64: return kInt64;
     case VALUE_STRING: return v->val.str != nullptr ? kText : kNoText;
@@ -49,9 +50,15 @@
 // equal to or before x, and the one with the greatest whether any compares
 // after. Which channels serve depends on x's kind: a real y is read by its
 // number against a real, boolean or int32 x, but by its truncation against
-// an int64.
+// an int64; a boolean y is read by its number against a real or boolean x,
+// but by its truncation against an int32 or int64.
+// A NaN is neither below nor above any number, so among the numbers it could
+// hide the least or greatest of them, or be hidden: the NaNs of reals and of
+// booleans have channels of their own. A NaN's truncation is a key like any
+// other, and stays in the channels of truncations.
 enum Channel : uint8_t {
-    kChRealNumber, kChRealNaN, kChRealTruncated, kChBoolNumber, kChBoolInt32, kChBoolInt64,
+    kChRealNumber, kChRealNaN, kChRealTruncated,
+    kChBoolNumber, kChBoolNaN, kChBoolInt32, kChBoolInt64,
     kChInt32, kChInt64, kChText, kChNoText, kChPointer, kChUndefined, kChOther, kChannelCount
 };
 
@@ -61,6 +68,7 @@
     Bit(kChRealNumber) | Bit(kChRealTruncated),                 // kReal
     Bit(kChRealNaN) | Bit(kChRealTruncated),                    // kNaN
     Bit(kChBoolNumber) | Bit(kChBoolInt32) | Bit(kChBoolInt64), // kBool
+    Bit(kChBoolNaN) | Bit(kChBoolInt32) | Bit(kChBoolInt64),    // kBoolNaN
     Bit(kChInt32), Bit(kChInt64), Bit(kChText), Bit(kChNoText), Bit(kChPointer), Bit(kChUndefined), Bit(kChOther),
 };
 
@@ -69,15 +77,19 @@
 constexpr uint32_t kAlwaysRead = Bit(kChInt32) | Bit(kChInt64) | Bit(kChText) | Bit(kChNoText) | Bit(kChPointer) |
                                  Bit(kChUndefined) | Bit(kChOther);
 constexpr uint32_t kReadBy[kXGroupCount] = {
-    kAlwaysRead | Bit(kChRealNumber) | Bit(kChRealNaN) | Bit(kChBoolNumber),
+    // kXNumber
+    kAlwaysRead | Bit(kChRealNumber) | Bit(kChRealNaN) | Bit(kChBoolNumber) | Bit(kChBoolNaN),
+    // kXInt32: the truncations take in a boolean's NaN
     kAlwaysRead | Bit(kChRealNumber) | Bit(kChRealNaN) | Bit(kChBoolInt32),
+    // kXInt64: the truncations take in both NaNs
     kAlwaysRead | Bit(kChRealTruncated) | Bit(kChBoolInt64),
-    kAlwaysRead | Bit(kChRealNumber) | Bit(kChRealNaN) | Bit(kChBoolNumber),
+    // kXOther
+    kAlwaysRead | Bit(kChRealNumber) | Bit(kChRealNaN) | Bit(kChBoolNumber) | Bit(kChBoolNaN),
 };
 
 XGroup GroupOf(SortClass c) {
     switch (c) {
-    case kReal: case kNaN: case kBool: return kXNumber;
+    case kReal: case kNaN: case kBool: case kBoolNaN: return kXNumber;
     case kInt32: return kXInt32;
     case kInt64: return kXInt64;
     default: return kXOther;
@@ -86,6 +98,7 @@
 
 bool KeyBelow(Channel channel, const RValue* a, const RValue* b) {
     switch (channel) {
+    // Neither of these two channels holds a NaN, which "<" cannot order.
     case kChRealNumber:
     case kChBoolNumber: return a->val.real < b->val.real;
     case kChRealTruncated:
